The format description tells the user how to lay out a problem but never explains why a line gets a × mark. It should also say what causes each failing mark, including characters the code page cannot hold, so that a user can correct a marked line without guessing.

FormatDescription gives one short rule for each of the three lines and then goes on to 具体例. The rule for the first line is just 和文, and the rule for the third says that a bare line break is fine when a problem is being created. Neither tells the user what fails. IsJapaneseLine needs a double-byte character, and a record that is not blank needs five comma-separated integers. A line with a character outside code page 932 fails in any role, and the rules do not mention that either.

I want the description to name the failing marks exactly as the check column shows them. The editor gets its column text from FormatMarkText, so the new section takes its labels from the same function instead of repeating the strings. If a label is reworded later, the explanation follows. Putting the reasons into FormatMarkText itself would lengthen the column text and change what its callers get, so I leave that function alone. The section goes in a file-local helper, FailedMarkLegend, next to IsFailedMark, because a new failing mark would need an entry in both.

Take a first line holding only "Pen". It has no double-byte character, so it is marked × 和文, and today's description offers only the word 和文 as a hint. With the new section the user reads that × 和文 means the line has no double-byte character. For a third line "1,2", the section says that × 記録 means the line is neither a bare line break nor five integers separated by commas. The marks themselves do not change; only the explanation does.

The section sits between the rules and 具体例, so the description still ends with the example, which an existing test checks. The editor shows whatever FormatDescription returns, so it needs no change, though the message box gets taller. A test should pin that the description contains the FormatMarkText of all three failing marks and that the section comes before 具体例.

@@ -25,6 +25,20 @@
 bool IsFailedMark(TFormatMark mark) {
   // A new failing mark has to be added here, or CheckFormat will not count it.
   return mark == TFormatMark::JapaneseBad || mark == TFormatMark::EnglishBad || mark == TFormatMark::RecordBad;
+}
+
+// The part of the format description that says what each failing mark means. The labels come from
+// FormatMarkText, so they always read as in the check column; a new failing mark needs a line here.
+static QString FailedMarkLegend() {
+  return QStringLiteral("× の意味　：　チェックで × が付くのは次の場合です。 \r\n\r\n") +
+         FormatMarkText(TFormatMark::JapaneseBad) +
+         QStringLiteral("　：　２バイト文字（全角文字）がひとつもない。\r\n") +
+         FormatMarkText(TFormatMark::EnglishBad) +
+         QStringLiteral("　：　２バイト文字（全角文字）がある。または、何も書かれていない。\r\n") +
+         FormatMarkText(TFormatMark::RecordBad) +
+         QStringLiteral(
+             "　：　改行のみの空白行でも、カンマで区切った５つの整数でもない。\r\n"
+             "コードページ932（シフトJIS）にない文字を含む行は、どの行でも × になります。\r\n\r\n\r\n");
 }
 
 bool IsJapaneseLine(std::string_view line) {
@@ -76,7 +90,7 @@
       "書式　：　ひとつの問題は３行でひと組みです。 \r\n\r\n"
       "１行目：和文\r\n"
       "２行目：英文（１バイト文字（半角文字）のみ）\r\n"
-      "３行目：練習の記録（問題作成時には改行のみでOKです。）\r\n\r\n\r\n"
+      "３行目：練習の記録（問題作成時には改行のみでOKです。）\r\n\r\n\r\n") + FailedMarkLegend() + QStringLiteral(
       "具体例\r\n\r\n"
       "これはペンです。\r\n"
       "This is a pen.\r\n"
